Some settings tests can pass, or fail, for the wrong reason. Three rows of the refusal table are each meant to show one bad address, but they also leave out the store page address, so those files would be refused anyway. Each row should contain just the fault it is about. The table should also cover a privacy address that is missing or is a number. The shipped-file test should confirm that all three addresses are filled in. A settings file that cannot be written should be reported as such, and a failing row should always be identifiable.

The loop over `cases` asks three things of each row: `Load` returns false, the error contains the path, and the error contains `c.problem`. The first of these proves something only if the text has a single fault. The rows with `"moreGamesUrl": 5`, with the `http://` value and with the `file:` value all stop after `privacyUrl`. Each of them therefore has a second fault, because `storePageUrl` is absent, and another row in the same table shows that this absence alone is refused.

Take the row with `"moreGamesUrl": 5`, and suppose `Load` one day lets the number through. With the present text it would still return false because of the absent `storePageUrl`, so `EXPECT_FALSE` would be satisfied and only the wording check would notice. With `storePageUrl` present, the same mistake makes `Load` return true and `EXPECT_FALSE` fails directly. As `Load` stands, the row passes in both forms, since the number is refused either way.

The second fault also ties these rows to the order in which `Load` looks at the keys. If it looked at `storePageUrl` first, the error for the `http://` row would say that `storePageUrl` is missing, and the row would fail although the refusal is right. I could instead put the key name into each `problem`, but that leaves the second fault in place and pins more of the wording than the comment on `problem` wants. Completing the files removes the ambiguity at its source. With one fault per file, "must be an address in quotes" can only refer to the one value that is not a string. I state this rule on `text`, so that the next row follows it.

With the rows in that shape, a gap shows. `moreGamesUrl` and `storePageUrl` are each tried as missing, as a number and as a bad address, while `privacyUrl` is tried only as a bad address. I add a row without it and a row where it is 7. The expected texts follow the wording that the table already has for the other two keys. `Load` probably treats the three keys alike, so both rows should pass as the program stands, but that is worth confirming by running them.

`Write` has a related weakness. It streams into a temporary `std::ofstream` and discards the stream state, and it always uses the name `settings.json`. If the file cannot be opened for one row, the text of the row before it stays on disk and `Load` judges that instead. The `"moreGamesUrl": 5` row would then get the error that `moreGamesUrl` is missing, which sends the reader to the wrong place. If the file opens but the text does not reach the disk, the row that expects only "line" could probably even pass on a file cut short elsewhere.

So `Write` uses a named stream, closes it explicitly and expects `good()` afterwards. Closing first matters because a small text may sit in the buffer until then, and a failed flush sets the stream state only at that point. The explicit close also keeps the guarantee that the text is on disk before `Load` sees the path. `Write` returns a path, so a fatal `ASSERT_TRUE` does not compile there, and `EXPECT_TRUE` is the form that fits.

A failure inside `Write` does not know which row it belongs to, and the path check in the loop prints only `error`. A `SCOPED_TRACE` with `c.text` at the start of the round covers both, as well as the other two checks. Those two no longer need to print `c.text` themselves, so nothing is lost from their output.

`TheShippedFileIsComplete` looks only at the result of `Load`, although its name promises more. If `Load` returned true without filling `privacyUrl`, the test would pass today. I check that each of the three members is not empty, and I make the load itself an `ASSERT_TRUE`, so that a refused file yields its error text without three more failures behind it. I do not compare with fixed addresses, because the packager puts the real ones into that file.

@@ -20,9 +20,13 @@
  protected:
   std::filesystem::path Write(const std::string& text) {
     std::filesystem::path f = dir.path() / "settings.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is handed to Load.
-    std::ofstream(f) << text;
+    std::ofstream out(f);
+    out << text;
+    // Closed before the check, so the text is on disk before the path is handed to Load. Without
+    // the check a failed write would leave the text of an earlier call in place, and Load would
+    // judge that one.
+    out.close();
+    EXPECT_TRUE(out.good()) << f.string() << " cannot be written";
     return f;
   }
   test::TempDir dir;
@@ -46,11 +50,18 @@
 TEST_F(Settings, TheShippedFileIsComplete) {
   GameSettings s;
   std::string error;
-  EXPECT_TRUE(GameSettings::Load(std::filesystem::path(SNACK_SOURCE_ASSETS) / "settings.json", s, error)) << error;
+  ASSERT_TRUE(GameSettings::Load(std::filesystem::path(SNACK_SOURCE_ASSETS) / "settings.json", s, error)) << error;
+  // Only that they are there: the packager puts the real addresses into this file, so their text
+  // is not fixed here.
+  EXPECT_FALSE(s.moreGamesUrl.empty());
+  EXPECT_FALSE(s.privacyUrl.empty());
+  EXPECT_FALSE(s.storePageUrl.empty());
 }
 
 TEST_F(Settings, BadFilesAreReportedWithTheFileAndTheProblem) {
   struct Case {
+    // A file with one fault only. With a second one, such as an address left out, the load would
+    // be refused even if the fault the row is about were let through.
     const char* text;
     // A part of the expected message, so the wording around it can change freely.
     const char* problem;
@@ -62,9 +73,17 @@
       {R"([1, 2])", "at the top"},
       {R"({"privacyUrl": "https://a.example/p", "storePageUrl": "https://a.example/s"})",
        "\"moreGamesUrl\" is missing"},
-      {R"({"moreGamesUrl": 5, "privacyUrl": "https://a.example/p"})", "must be an address in quotes"},
-      {R"({"moreGamesUrl": "http://a.example/x", "privacyUrl": "https://a.example/p"})", "must be an https:// address"},
-      {R"({"moreGamesUrl": "https://a.example/x", "privacyUrl": "file:///etc/passwd"})",
+      {R"({"moreGamesUrl": 5, "privacyUrl": "https://a.example/p", "storePageUrl": "https://a.example/s"})",
+       "must be an address in quotes"},
+      {R"({"moreGamesUrl": "http://a.example/x", "privacyUrl": "https://a.example/p",
+           "storePageUrl": "https://a.example/s"})",
+       "must be an https:// address"},
+      {R"({"moreGamesUrl": "https://a.example/x", "storePageUrl": "https://a.example/s"})",
+       "\"privacyUrl\" is missing"},
+      {R"({"moreGamesUrl": "https://a.example/x", "privacyUrl": 7, "storePageUrl": "https://a.example/s"})",
+       "must be an address in quotes"},
+      {R"({"moreGamesUrl": "https://a.example/x", "privacyUrl": "file:///etc/passwd",
+           "storePageUrl": "https://a.example/s"})",
        "\"privacyUrl\" must be an https://"},
       {R"({"moreGamesUrl": "https://a.example/x", "privacyUrl": "https://a.example/p"})",
        "\"storePageUrl\" is missing"},
@@ -76,11 +95,13 @@
   for (const Case& c : cases) {
     GameSettings s;
     std::string error;
+    // Names the row in every failure of this round, one inside Write included.
+    SCOPED_TRACE(c.text);
     std::filesystem::path f = Write(c.text);
-    EXPECT_FALSE(GameSettings::Load(f, s, error)) << c.text;
+    EXPECT_FALSE(GameSettings::Load(f, s, error));
     // The path must be in the message as well, so a reader knows which file to mend.
     EXPECT_NE(error.find(f.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << ": " << error;
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
   }
   GameSettings s;
   std::string error;
